ListenLoopback takes the 16 bytes of another IPv6 address of this machine, but on Windows that does not properly cover link-local addresses (fe80::/10). Such an address is only complete together with the interface it belongs to, and today the listener's address says nothing about the interface, so listening on it can fail. A test should be able to pass the bytes of a link-local address of this machine and get a listener on the interface that has it, without supplying anything more. Loopback, IPv4 and other IPv6 addresses should behave as they do now.

The IPv6 branch of ListenLoopback sets the family, writes ::1, and then copies ipv6Address over it if the caller passed one. Nothing touches sin6_scope_id, so it keeps the zero it got from the value-initialized sockaddr_storage. For ::1 or a global address zero is the right value. For a link-local address it is not, because the same fe80:: prefix exists on every interface and the scope id is what tells them apart.

The header promises more than this. It describes ipv6Address as the 16 bytes of another IPv6 address of this machine, and a link-local address is often the only such address a machine has besides ::1. With a zero scope id, bind has to guess the interface or refuse, and Winsock probably refuses with an address error. The caller then gets NoPeerSocket for an address that the machine really has.

The signature carries bare bytes and no scope, and I want to leave it that way, since the header is shared with the other platforms. The missing value can be found here, because the machine knows which interface has the address. So the scope has to be looked up between copying the bytes and calling bind.

There are several ways to look it up. GetAdaptersAddresses is the obvious one, but it lives in another library, and the test build probably links only Winsock. Resolving the own host name through getaddrinfo depends on what is registered for that name. SIO_ADDRESS_LIST_QUERY through WSAIoctl fits better: it is part of Winsock, it works on the socket that is about to be bound, and it returns the local addresses of that socket's family as complete sockaddr_in6 values, scope id included.

The query writes a SOCKET_ADDRESS_LIST of unknown length. I start with 1024 bytes and, when the call fails with WSAEFAULT, resize to the size Winsock reports. The loop goes on only if that size is larger than the buffer, so every round grows the buffer and the loop cannot spin on a repeated error. It also copes with an address appearing between two calls, which a single size request followed by one fetch would not. Any other error yields an empty buffer.

One detail needs care: the list contains pointers to the addresses, and they lead into the same buffer. Returning the std::vector by value is safe, because elision or a move keeps the heap block, whereas a copy would leave pointers into freed memory. Each resize is followed by a new query, so no pointers from before a reallocation are used. I put this into the comment of QueryLocalAddresses so that nobody copies the result later.

Take fe80::1c2d:3e4f:5a6b:7c8d on the interface with index 12. Under the present lines the address reaches bind with sin6_scope_id 0. Under the new lines FindScope sees that it is link-local, finds the entry with the same 16 bytes and returns 12, so bind gets the address with its interface. For fd00::5, IN6_IS_ADDR_LINKLOCAL is false, FindScope returns 0 without any query, and bind receives exactly what it receives today. A null ipv6Address still gives ::1 with scope 0, and the IPv4 branch is unaffected.

Two edge cases remain. If no interface has the link-local address, or if the query fails, FindScope returns 0 and the address goes to bind as it does now. I prefer that to returning NoPeerSocket early, because bind stays the one place that judges an address, and the existing cleanup with closesocket covers the failure. If two interfaces share the same link-local address, the first entry in the list wins. That is a choice the caller cannot steer, but 16 bytes cannot express it either, and the listener is still on an interface that has the address.

While I am in the IPv6 branch, I bind a reference named target to the storage, since repeating the reinterpret_cast for a further member would make the branch hard to read. The order of the assignments stays: ::1 first, then the caller's bytes over it. The scope lookup has to come after std::memcpy, because it reads the final address. The comment above bind and the one at the top of the file each gain a sentence about link-local addresses.

A test should take a link-local address of the machine, skip if there is none, and check that ListenLoopback returns a socket and a nonzero port. It can then connect and accept, but the client must give the interface index in its own sockaddr_in6, since the scope is local to each socket and does not travel with the port. A second check should keep ::1 listening as before. An invented link-local address is less useful, as its result rests on bind alone.

@@ -2,12 +2,14 @@
  * Provides blocking loopback TCP sockets to tests through Winsock, which the first listen starts
  * for the process. The listener yields the port the system picked and then the accepted sockets,
  * which are read, written and finally closed or aborted. Accepting and reading wait through the
- * same select call before they touch the socket.
+ * same select call before they touch the socket. A listener on a link-local IPv6 address is tied
+ * to the interface that has the address.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #include "LoopbackSocket.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 SOCKET ToSocket(PeerSocket socket) { return static_cast<SOCKET>(socket); }
+
+// The addresses of this machine in the family of fd, as a buffer that starts with a
+// SOCKET_ADDRESS_LIST, or an empty buffer on failure. The list points into the buffer itself, so
+// the result may be moved but not copied.
+std::vector<char> QueryLocalAddresses(SOCKET fd) {
+    std::vector<char> buffer(1024);
+    DWORD needed = 0;
+    while (WSAIoctl(fd, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                    &needed, nullptr, nullptr) != 0) {
+        // WSAEFAULT means that the buffer is too small, and needed then holds the size to use.
+        // Going on only with a larger buffer keeps the loop finite.
+        if (WSAGetLastError() != WSAEFAULT || needed <= buffer.size()) return {};
+        buffer.resize(needed);
+    }
+    return buffer;
+}
+
+// The scope id that completes a link-local address: the index of the first interface that has it.
+// 0 for other addresses, which need no scope, and when no interface has the address.
+ULONG FindScope(SOCKET fd, const in6_addr& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return 0;
+    const std::vector<char> buffer = QueryLocalAddresses(fd);
+    if (buffer.empty()) return 0;
+    const auto& list = *reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
+    for (int i = 0; i < list.iAddressCount; ++i) {
+        const auto& local = *reinterpret_cast<const sockaddr_in6*>(list.Address[i].lpSockaddr);
+        if (local.sin6_family != AF_INET6) continue;
+        if (std::memcmp(&local.sin6_addr, &address, sizeof address) == 0) return local.sin6_scope_id;
+    }
+    return 0;
+}
 
 bool ReadyWithin(PeerSocket socket, int timeoutMs) {
     fd_set set;
@@ -42,15 +75,21 @@
     sockaddr_storage address{};
     int size = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (ipv6) {
-        reinterpret_cast<sockaddr_in6&>(address).sin6_family = AF_INET6;
-        reinterpret_cast<sockaddr_in6&>(address).sin6_addr.s6_addr[15] = 1;  // ::1
-        if (ipv6Address != nullptr) std::memcpy(&reinterpret_cast<sockaddr_in6&>(address).sin6_addr, ipv6Address, 16);
+        auto& target = reinterpret_cast<sockaddr_in6&>(address);
+        target.sin6_family = AF_INET6;
+        target.sin6_addr.s6_addr[15] = 1;  // ::1
+        if (ipv6Address != nullptr) {
+            std::memcpy(&target.sin6_addr, ipv6Address, 16);
+            // The 16 bytes of a link-local address do not say which interface is meant.
+            target.sin6_scope_id = FindScope(fd, target.sin6_addr);
+        }
     } else {
         reinterpret_cast<sockaddr_in&>(address).sin_family = AF_INET;
         reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     // Binding to port 0 lets the system choose a free port, which getsockname then stores in
-    // address; port is left untouched when a step fails.
+    // address; port is left untouched when a step fails. A link-local address that was found on no
+    // interface comes here with scope 0, and bind decides about it.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, backlog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         closesocket(fd);
